When /G has to search hard, for example for a rare level or with a high least number of givens, the terminal shows attempts going by but never says why they fail. At the end nobody can tell whether questions came out at the wrong level, ran short of givens or stayed unsolved, nor how near the run came to giving up. When standard error is a terminal and at least one attempt missed, the run should close with a short breakdown there. Standard output, records, redirected runs and runs without a miss stay as they are.

An attempt can fail in several quite different ways, and generateAttempt folds them all into one answer. It takes the result of makeAttempt into a local level, compares that with loop.level, and returns 1 for a find, 0 for a miss and -1 for the miss that ends the run. After that the level is gone. The caller knows that the attempt missed, but not whether it produced a Hard question when Hard++ was asked or produced no question at all.

The terminal output does not fill this gap. The progress line gives the attempt number, the givens left, the tests, the questions found and the elapsed seconds. A person who watches it sees the attempt number climb, but gets no hint which option to change. If most attempts fall below the least number of givens, a smaller /M helps. If most come out at another level, it does not.

The information already exists at the moment of the miss, so no extra work in the engine is needed. makeAttempt returns a level from 1 to 5 when it has a question, gaUnsolved (0) when the grading solve did not solve it, and gaNotMinimal (-1) when the givens fell below the least number or a count ran out of its budget. I only have to carry that value as far as generateRun and count it there.

The obvious way to carry it is a new field in GenerateLoop or a new parameter of generateAttempt. Both are declared in the header, and the Python bridge calls generateAttempt(loop, found) as it stands. I therefore move the body into a file-local attemptWithLevel with a third, reference parameter for the level. generateAttempt becomes a thin call to it that drops the level, so the bridge gets the same 1, 0 or -1 and the same changes to the loop.

Reading found.level after a miss would avoid the helper, but I do not trust it. The contract of makeAttempt only promises that the question is in out when the result is a level from 1 to 5. After gaUnsolved or gaNotMinimal the field may still hold the level of an earlier attempt, and the tally would then quietly blame the wrong cause. The return value is the one thing that is defined in every case.

A file-level tally filled inside generateAttempt would also work for /G, but it would count the bridge's attempts as well and leave hidden state behind between runs. A MissTally that is a local variable of generateRun, zeroed at its start, has neither problem. It also means that a harness calling generateRun twice in one process starts the second run with clean counts.

Besides the causes I want the longest row of misses. loop.missed goes back to 0 on every find, so at the end of the run it says nothing about an earlier bad stretch. countMiss receives its value after each miss and keeps the maximum. Set beside loop.giveUp, it shows whether the run was comfortable or finished just before it would have stopped, which matters to someone about to ask for more questions with the same options.

Take a run that asks for two questions of level 5, where makeAttempt returns 3, -1, 5, 0 and 5 in turn. Under the present code generateAttempt returns 0, 0, 1, 0 and 1, the run returns 2, and the three misses leave no trace of their causes. With the tally there is one miss in removal, one unsolved and one at level 3. The longest row is 2, because the find on the third attempt resets loop.missed before the fourth attempt misses.

On a terminal that run then closes with "generated 2 of 2 in 5 attempts", the seconds and "3 missed:". Below it come three lines with a count of 1 each: one for the givens or the count budget, one for the grading solve, and one for the word of level 3. The last line gives the longest run of misses, 2, and the number at which the run would have ended. A cause with a count of zero gets no line, so the block stays short.

A second input shows the other end. If one question of any level is asked and the first attempt returns 2, the run finds it at once and tally.misses stays 0. closingLines then returns before it prints anything. I choose this on purpose: a run without a miss has nothing to explain, and an extra line after every quick single question would only be noise.

The closing lines go to standard error and only when progress.on is set, which is the rule that the progress lines follow. Standard output holds boards or records that other programs read, and scripts may compare redirected standard error as well, so neither should gain text. closingLines flushes standard output first, as progressLine does, so that on a shared terminal the breakdown appears after the last board.

The order at the end of the run needs some care. When attemptWithLevel returns -1, the miss has to be counted before the loop is left, so countMiss stands right after the progress line and ahead of the check of rc. The longest row then equals loop.giveUp in a run that gives up. The breakdown follows the loop, so it comes after any message that the run has stopped and covers both ways of ending.

The bounds are simple. countMiss uses the level as an index only when it is positive, and makeAttempt returns at most 5, so an array that reaches Level::HardPlusPlus is large enough. With level 0 asked, every positive level is a find and no line for another level can appear. With bounded removal only questions of the asked level come out, so its misses land in the other two counts. Which of the two a level out of reach yields still has to be checked in the engine.

A test should pin down that generateAttempt gives the same return values and the same seed chain as before for a fixed seed. It should also check that a run with standard error redirected writes no closing lines. With a pseudo-terminal and a seed that is known to miss, the counts per cause should add up to the number of missed attempts, and attempts minus misses should equal the number made. A run that finds everything at the first try should print no breakdown even there.

@@ -1,11 +1,12 @@
 /*
  * Drives the question generator for /G. generateRun picks the first seed (the /S seed or one from
- * the clock), sets up a GenerateLoop with beginGenerate and calls generateAttempt until the asked
+ * the clock), sets up a GenerateLoop with beginGenerate and calls attemptWithLevel until the asked
  * count is made or the loop gives up, handing each find to writeGenerated. writeGenerated writes
  * either a comment line and the board in the file format, or, when generateRun opened
  * recordStream, one CSV or JSON Lines record. The found question, the record and the stream are
  * file-level and reused across questions; removalProgress points at progressLine only during
- * generateRun and only when standard error is a terminal.
+ * generateRun and only when standard error is a terminal. There, a run in which attempts missed
+ * ends with closingLines: the misses by cause, and the longest row of them.
  */
 #include "app/generation.h"
 
@@ -80,9 +81,13 @@
     loop.missed = 0;
 }
 
-int generateAttempt(GenerateLoop& loop, GeneratedQuestion& out) {
+namespace {
+
+// The work of generateAttempt, with its return value; level receives what makeAttempt returned:
+// the level of the question made (asked for or not), gaUnsolved or gaNotMinimal.
+int attemptWithLevel(GenerateLoop& loop, GeneratedQuestion& out, int& level) {
     ++loop.attempts;
-    const int level = makeAttempt(loop.seed, loop.request, out);
+    level = makeAttempt(loop.seed, loop.request, out);
     // The seed chain moves on after every attempt, found or not, so each attempt has its own seed.
     loop.seed = nextAttemptSeed(loop.seed);
     // A level of 0 or less is a failed attempt; with level 0 asked any positive level counts, else
@@ -94,6 +99,13 @@
     // Only misses in a row count: with giveUp 3, the first two misses return 0 and the third
     // returns -1.
     return ++loop.missed >= loop.giveUp ? -1 : 0;
+}
+
+}  // namespace
+
+int generateAttempt(GenerateLoop& loop, GeneratedQuestion& out) {
+    int level = 0;  // of no interest to the callers of this form
+    return attemptWithLevel(loop, out, level);
 }
 
 void fillGeneratedRecord(QuestionRecord& r, const GeneratedQuestion& q, int index, double ms) {
@@ -150,6 +162,46 @@
     progress.lastLine = now;
 }
 
+const int kTallyLevels = static_cast<int>(Level::HardPlusPlus);
+
+// The attempts of a run that missed, by cause.
+struct MissTally {
+    int misses;
+    int inRemoval;                     // gaNotMinimal
+    int unsolved;                      // gaUnsolved
+    int otherLevel[kTallyLevels + 1];  // questions of a level not asked for, by level 1..5
+    int longest;                       // most misses in a row
+};
+
+// Adds a miss: level is makeAttempt's result, missedInRow the misses since the last find with
+// this one included.
+void countMiss(MissTally& tally, int level, int missedInRow) {
+    ++tally.misses;
+    if (level > 0) ++tally.otherLevel[level];
+    else if (level == gaUnsolved) ++tally.unsolved;
+    else ++tally.inRemoval;
+    if (missedInRow > tally.longest) tally.longest = missedInRow;
+}
+
+// One cause of misses; a cause that did not occur gets no line.
+void causeLine(int count, const char* cause, const char* word) {
+    if (count > 0) std::fprintf(stderr, "%7d %s%s\n", count, cause, word);
+}
+
+// The end of a run on a terminal: why attempts missed, and how near the misses in a row came to
+// giveUp. Nothing when no attempt missed or stderr is not a terminal.
+void closingLines(const MissTally& tally, int attempts, int giveUp) {
+    if (!progress.on || tally.misses == 0) return;
+    const long now = static_cast<long>(std::time(nullptr));
+    std::fflush(stdout);
+    std::fprintf(stderr, "generated %d of %d in %d attempts, %ld sec., %d missed:\n", progress.made, progress.total,
+                 attempts, now - progress.start, tally.misses);
+    causeLine(tally.inRemoval, "below the least number of givens or out of count budget", "");
+    causeLine(tally.unsolved, "not solved by the grading solve", "");
+    for (int l = 1; l <= kTallyLevels; ++l) causeLine(tally.otherLevel[l], "of level ", levelWord(l));
+    std::fprintf(stderr, "longest run of misses %d, generation stops at %d\n", tally.longest, giveUp);
+}
+
 }  // namespace
 
 int generateRun(const RunSettings& settings) {
@@ -194,10 +246,12 @@
     // before it.
     auto questionStart = std::chrono::steady_clock::now();
     int made = 0;
+    MissTally tally = {};
     while (made < total) {
         // The attempt about to be made, for progress lines that the removal calls during it.
         progress.attempt = loop.attempts + 1;
-        const int rc = generateAttempt(loop, found);
+        int level = 0;
+        const int rc = attemptWithLevel(loop, found, level);
         if (rc > 0) {
             ++made;
             progress.made = made;
@@ -210,6 +264,8 @@
         }
         // After a miss the progress line shows the attempt's givens and no tests.
         progressLine(found.givens, 0);
+        // Counted before the check for giving up, so that the last miss is in the tally too.
+        countMiss(tally, level, loop.missed);
         if (rc < 0) {
             // One text for both streams; with records it goes to stderr as a '#' line, keeping
             // standard output all records.
@@ -226,5 +282,6 @@
     }
     // Cleared so that no later removal calls back into this run's progress.
     removalProgress = nullptr;
+    closingLines(tally, loop.attempts, loop.giveUp);
     return made;
 }
